The settings section header never gives way when the detail pane gets narrow. Its title and subtitle each insist on the full width of their text, so the longer of the two dictates how narrow the header can be, and if the header is squeezed further the text is simply cut off. Let both lines shorten with an ellipsis when there is too little room, and show the whole text as a tooltip while it is shortened. Text that fits should look as it does now, and the header should still report the complete title and subtitle.

The header builds its title as a plain QLabel and its subtitle as a SettingsText, and both go into the same vertical layout. Neither has word wrap switched on in these lines. A QLabel holding plain text without word wrap reports the full width of that text as its minimum width, and SettingsText probably inherits this behaviour unchanged, because it is a label with a colour of its own. The layout respects those minimums, so the longer of the two strings sets a floor for the whole header.

That floor has nothing to do with what the header needs in order to be useful. The margins already reserve 22 points on the leading side and 57 on the trailing side, so the text column feels any shortage of space first. If a parent forces the header below its minimum anyway, the label clips its text at the edge, with no sign that anything is missing and no way to read the rest.

Take a subtitle that needs 240 pixels in a column that could offer 180. Today the label asks for 240 as its minimum, so the header refuses to shrink that far, or the last 60 pixels are clipped if it is forced to. With the new label the minimum width is at most eight average characters of its font. The column can therefore go down to 180, the subtitle is painted with an ellipsis at its end, and hovering over it shows the whole sentence. A title of 60 pixels in the same column still fits and goes through the ordinary label painting.

Word wrap on the subtitle would be the shortest answer, but it makes the header's height depend on its width. Everything below the header would then move whenever a section with a longer subtitle is selected. It also does little for the title, which should stay on one line. An ellipsis keeps the height as it is, which suits a strip at the top of a pane better.

Shortening the string before passing it to setText is the other obvious route, and I reject it. title() and subtitle() return the text of the labels, and the settings dialog's tests compare the title with "Account" and "About Tovan". A shortened string in the label would leak into those results and into what a screen reader gets from the label. It would also have to be recomputed on each resize. Eliding only while painting leaves text() complete and needs no stored state.

The two labels have different base classes, so I write one small class template, ElidedLabel, over the base. It inherits the constructors, which lets both creation sites keep their arguments exactly as they are. It adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file. m_title and m_subtitle keep their declared pointer types, because each new object is still a QLabel or a SettingsText.

Colour is the one place where the two bases really differ. The title takes its colour from the palette through its foreground role, while the subtitle carries a light and dark pair that must be resolved against the widget. Two overloads of textColor cover this, and overload resolution picks the closer base for the subtitle. Resolving at paint time means that a scheme change is picked up by the next repaint, just as the tile does it.

Whether a text is elided is decided by comparing its horizontal advance with the width of the contents rectangle. The comparison is strict, so a text of exactly 180 pixels in 180 pixels is left alone. The title's letter spacing of -0.3 is part of its font and is therefore included in the measurement. If the text fits, paintEvent hands the event to the base class, so the usual appearance does not go through new drawing code at all.

The tooltip uses the same test at the moment the help event arrives. Setting a tooltip in advance would mean refreshing it after each text, font and size change, and a stale one could appear over text that is fully readable. When the text fits, the event goes on to the base class as before.

The minimum needs a lower bound, since a column that shrinks to a bare ellipsis tells the user nothing. Eight average characters is a judgement: it is enough to recognise most section names. A text that is already shorter than that keeps its own smaller minimum, because I take the lesser of the two widths. The preferred size is not overridden, so the header still asks for full-width text when there is room. The visible consequence for the surrounding view is that its smallest width may drop; whether the dialog fixes its own size still has to be checked.

A test should resize a header to well below its preferred width and check that title() and subtitle() still return the complete strings. It should also check that the header's minimum width stays below the width of a long subtitle. Rendering the subtitle at a generous width and comparing it with a plain SettingsText would pin down that fitting text looks the same. A help event sent to a squeezed label should bring up a tooltip with the full text, and the same event on a wide label should not.

@@ -2,7 +2,8 @@
  * Gives each settings section its colour family and shows the section at the top of the detail
  * pane. setSection looks up the hue, hands its strong and soft colours to the tile, then fills the
  * title and subtitle. The tile stores light and dark pairs and resolves them only while painting,
- * so a change of scheme needs a repaint but no new setLook call.
+ * so a change of scheme needs a repaint but no new setLook call. Where the pane is too narrow for
+ * the title or the subtitle, that line ends in an ellipsis and offers its full text as a tooltip.
  */
 #include "settings/view/SettingsSectionHeader.h"
 
@@ -11,9 +12,12 @@
 #include "ui-kit/TovanFonts.h"
 #include "ui-kit/TovanSymbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -61,6 +65,62 @@
     TovanSymbols::paint(&p, QRectF((m_side - g) / 2, (m_side - g) / 2, g, g), m_symbol, m_glyphColor.resolve(this));
 }
 
+namespace {
+
+// How far a text may be squeezed, in average characters: still enough to recognise it by.
+constexpr int minimumElidedCharacters = 8;
+
+// The colour a label's text is painted in; a SettingsText carries its own light and dark pair.
+QColor textColor(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
+QColor textColor(const SettingsText* text) { return text->color().resolve(text); }
+
+// A one-line label that gives way in a narrow layout. Only the painting is shortened: text() stays
+// complete, and a text that fits is painted by the base class.
+template <typename Label>
+class ElidedLabel : public Label {
+public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = Label::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), this->fontMetrics().averageCharWidth() * minimumElidedCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it can never be out of step with the painting.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect area = this->contentsRect();
+        QPainter p(this);
+        p.setPen(textColor(this));
+        p.drawText(area, int(this->alignment()),
+                   this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const
+    {
+        return this->fontMetrics().horizontalAdvance(this->text()) > this->contentsRect().width();
+    }
+};
+
+} // namespace
+
 SettingsSectionHeader::SettingsSectionHeader(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -71,12 +131,12 @@
     layout->addWidget(m_tile, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel<QLabel>(this);
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = TovanFonts::font(16, FontWeight::semibold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     m_title->setFont(titleFont);
-    m_subtitle = new SettingsText(QString(), SettingsPalette::mutedInk(), 12, FontWeight::regular, this);
+    m_subtitle = new ElidedLabel<SettingsText>(QString(), SettingsPalette::mutedInk(), 12, FontWeight::regular, this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
@@ -92,6 +152,7 @@
     m_subtitle->setText(settingsSection::subtitle(section));
 }
 
+// Both give the complete text, also while the label shows it shortened.
 QString SettingsSectionHeader::title() const { return m_title->text(); }
 QString SettingsSectionHeader::subtitle() const { return m_subtitle->text(); }
 
